The `Spawner` component in the content tests has handlers that take no argument or a whole number, so no event entry can hand it a float, a bool or a text. A mistake in binding those three kinds could slip through. The tests should show that an entry's argument of each supported kind reaches its handler, that a copied object keeps the arguments and calls its own component, and that an unsuitable argument for the float, bool and text handlers is refused at its place. Errors in a second entry should point at that entry.

Event entries are how designers wire a button or a finished action to a component: a target, a handler name and perhaps an argument. `Spawner` stands in for such a component, and it registers two handlers, `Fire` without an argument and `Add` with an `int`. Whatever these tests say about arguments for a component's handler is therefore limited to those two shapes.

The program supports more than that. `HandlerArg` is a variant of nothing, `int`, `float`, `bool` and `std::string`, and `ArgKind` has a matching value for each. `TypeBuilder::handler` picks the kind from the signature of the method, and `invokeMethod` later takes the value out of the variant with `std::get` for that same type. A conversion that stored the wrong alternative would therefore fail only when the event runs, long after the scene was accepted.

The cause of the gap is simply that `Spawner` has nothing to aim such an entry at. Take an entry that names `SetDelay` with the argument 2.5. With the present registration the document is refused, because `SetDelay` is an unknown handler of `Spawner`, just as the existing case with `Fly` is. With a `SetDelay(float)` registered, the same entry binds, and invoking the list changes `delay` from 1 to 2.5.

I give `Spawner` one handler for each missing kind: `SetDelay` for a float, `SetArmed` for a bool and `SetLabel` for a text. A second test component would also work, but it would need its own registration and its own place in the scene, while the existing document shape already puts a `Spawner` on object A. Three short methods on the same type keep all five kinds side by side.

`SetDelay` and `SetLabel` can store into `delay` and `label`, which are members already. The bool has no suitable member, so I add `armed`. I leave it unregistered, since the tests read it directly and no document needs to set it; registering it would widen what the type accepts for no benefit. `SetLabel` takes a `const std::string&`, which the registry supports because it strips references and const before it chooses the kind.

The comment on `fired` says that both handlers change it. Once there are five handlers that is false, so it has to name `Fire` and `Add` instead. The registration chain needs the three new names as well, and these strings are what the documents use.

Writing an entry out as nested braces is hard to read, and nlohmann's initializer lists turn a list of string pairs into an object, which makes short lists easy to get wrong. I therefore want two small helpers in the fixture. `call` builds one entry aimed at `A#Spawner`, with or without an argument, and `sceneCalling` puts a list of entries on a `Spawner` whose label is "deer". The lists themselves use `Json::array`, so they stay arrays even when they hold a single entry.

The main test binds one entry per kind: `Fire`, `Add` with 5, `SetDelay` with 2.5, `SetArmed` with true and `SetLabel` with "stag". It first checks that five calls are bound and that nothing has run yet: `fired` is 0, `delay` is 1, `armed` is false and `label` is "deer". After `invoke`, `fired` is 6, one from `Fire` and five from `Add`, and the other three members hold the values from the document.

The checks before `invoke` matter as much as those after it. Without them, a handler called while the scene is being built would give the same final `delay`, `armed` and `label`, and the test would pass for the wrong reason. I choose 2.5 because a float represents it exactly and because a conversion to a whole number on the way would lose the fraction and show up.

Refusals need a different sort of check. For the whole-number handler the full message is already pinned down: it takes a whole number and got a text. I do not want to fix the wording for the other kinds by guessing it, so the new refusals compare only the start of the message, with the file name and the pointer `/objects/0/components/0/onDone/0/arg`. That is the part that tells an author where to look.

The bad values are chosen so that no reasonable conversion could accept them. "soon" is not a number and "maybe" is not a bool. For the text handler I pass a list, because a list fits none of the supported kinds, whereas a lone number would raise the separate question of whether numbers may be turned into text. If a document were wrongly accepted, `errorOf` should return a text that does not begin with the expected place, so the comparison fails.

The neighbouring error cases for event lists put the mistake in the first entry, so their pointers contain `/onDone/0`. A pointer with a fixed zero would satisfy them. I add two cases with a valid first entry and a bad second one: `Fire` followed by `Fly` must report `/onDone/1/handler`, and `Add` with 1 followed by `Add` with "x" must report `/onDone/1/arg`. The messages after the pointer are the same as in the existing cases, so they can be compared in full.

Copying deserves its own test, because `FieldCodec<EventList>` has a `copy` function that receives a `CopyRemap`. A copied entry has to carry its argument along and also has to aim at the component in the copy. `Engine::copy` returns a detached object in no scene, which is enough here and avoids loading a scene. I invoke the copy's list, expect 5, 2.5, true and "stag" on the copy, and expect the source to keep 0, 1, false and "deer".

Checking the source is what separates the two possible faults. If the argument were lost, the copy would hold wrong values; if the target were not remapped, the source would change instead of the copy. I leave two questions alone, namely an entry that omits a needed argument and one that passes an argument to `Fire`, because the headers do not settle what should happen and a test should not invent the rule. Nothing outside the tests changes, so documents and callers behave as they do today.

@@ -30,13 +30,19 @@
     std::vector<Ref<SceneObject>> points;
     EventList onDone;
     Ref<SceneObject> prefab;
-    // Registered as state and not as a field, so a document that sets it is refused. Both handlers
+    // Registered as state and not as a field, so a document that sets it is refused. Fire and Add
     // change it, which makes their calls visible.
     int fired = 0;
+    // Not registered, since no document sets it; SetArmed makes its call visible here.
+    bool armed = false;
     void Fire() { ++fired; }
     // Takes a whole number, so an event entry that passes a text to it is an error when the scene
     // is built.
     void Add(int n) { fired += n; }
+    // With Fire and Add, these make one handler for each kind of argument an event entry can pass.
+    void SetDelay(float seconds) { delay = seconds; }
+    void SetArmed(bool on) { armed = on; }
+    void SetLabel(const std::string& text) { label = text; }
     // The strings are the keys and handler names that documents use, and the expected error texts
     // repeat them; rename them together.
     static void Register() {
@@ -52,7 +58,10 @@
             .field("prefab", &Spawner::prefab)
             .state("fired", &Spawner::fired)
             .handler("Fire", &Spawner::Fire)
-            .handler("Add", &Spawner::Add);
+            .handler("Add", &Spawner::Add)
+            .handler("SetDelay", &Spawner::SetDelay)
+            .handler("SetArmed", &Spawner::SetArmed)
+            .handler("SetLabel", &Spawner::SetLabel);
     }
 };
 
@@ -67,6 +76,19 @@
                 {"objects",
                  {{{"name", "A"}, {"components", components}, {"children", {{{"name", "B"}}}}},
                   {{"name", "Panel"}, {"active", false}}}}};
+    }
+    // One entry of an event list, aimed at the Spawner on object A.
+    static Json call(const char* handler) { return {{"target", "A#Spawner"}, {"handler", handler}}; }
+    static Json call(const char* handler, const Json& arg) {
+        Json entry = call(handler);
+        entry["arg"] = arg;
+        return entry;
+    }
+    // The scene with a single Spawner on A that has these entries in onDone. The label is there
+    // for SetLabel to replace.
+    Json sceneCalling(const Json& calls) {
+        const Json spawner = {{"type", "Spawner"}, {"label", "deer"}, {"onDone", calls}};
+        return scene(Json::array({spawner}));
     }
     // Lets every exception but ContentError through, which fails the test. A document that is
     // wrongly accepted gives "no error", so it shows up in the comparison.
@@ -110,6 +132,47 @@
     EXPECT_TRUE(s->findPath("Panel")->activeSelf());
 }
 
+TEST_F(ContentTest, EventEntriesPassEachKindOfArgument) {
+    // No argument, a whole number, a float, a bool and a text. A float holds 2.5 exactly, and a
+    // cut to a whole number would show.
+    const Json calls = Json::array(
+        {call("Fire"), call("Add", 5), call("SetDelay", 2.5), call("SetArmed", true), call("SetLabel", "stag")});
+    auto s = content.buildScene(sceneCalling(calls), "scenes/S.json");
+    auto* sp = s->findPath("A")->getComponent<Spawner>();
+    ASSERT_NE(sp, nullptr);
+    ASSERT_EQ(sp->onDone.boundCount(), 5u);
+    // Building the scene binds the calls and runs none of them.
+    EXPECT_EQ(sp->fired, 0);
+    EXPECT_FLOAT_EQ(sp->delay, 1);
+    EXPECT_FALSE(sp->armed);
+    EXPECT_EQ(sp->label, "deer");
+    sp->onDone.invoke();
+    // 1 from Fire and 5 from Add.
+    EXPECT_EQ(sp->fired, 6);
+    EXPECT_FLOAT_EQ(sp->delay, 2.5f);
+    EXPECT_TRUE(sp->armed);
+    EXPECT_EQ(sp->label, "stag");
+}
+
+TEST_F(ContentTest, EventEntriesRefuseAnUnsuitableArgument) {
+    struct Case {
+        const char* handler;
+        Json arg;
+    };
+    // These texts are neither a number nor a bool, and a list is no kind of argument at all.
+    const Case cases[] = {
+        {"SetDelay", "soon"},
+        {"SetArmed", "maybe"},
+        {"SetLabel", Json::array({"stag"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handler);
+        const std::string error = errorOf(sceneCalling(Json::array({call(c.handler, c.arg)})));
+        // The message has to begin with the place; its wording after that is left open.
+        EXPECT_EQ(error.find("scenes/S.json: /objects/0/components/0/onDone/0/arg: "), 0u) << error;
+    }
+}
+
 TEST_F(ContentTest, ErrorsNameTheFileAndPointer) {
     struct Case {
         Json component;
@@ -127,6 +190,8 @@
         {{{"type", "Spawner"}, {"fired", 1}}, "scenes/S.json: /objects/0/components/0/fired: a run-time field of Spawner, not set from content"},
         {{{"type", "Spawner"}, {"onDone", {{{"target", "A#Spawner"}, {"handler", "Fly"}}}}}, "scenes/S.json: /objects/0/components/0/onDone/0/handler: unknown handler of Spawner"},
         {{{"type", "Spawner"}, {"onDone", {{{"target", "A#Spawner"}, {"handler", "Add"}, {"arg", "x"}}}}}, "scenes/S.json: /objects/0/components/0/onDone/0/arg: the handler takes a whole number, got a text"},
+        {{{"type", "Spawner"}, {"onDone", Json::array({call("Fire"), call("Fly")})}}, "scenes/S.json: /objects/0/components/0/onDone/1/handler: unknown handler of Spawner"},
+        {{{"type", "Spawner"}, {"onDone", Json::array({call("Add", 1), call("Add", "x")})}}, "scenes/S.json: /objects/0/components/0/onDone/1/arg: the handler takes a whole number, got a text"},
         {{{"type", "Spawner"}, {"count", 4294967297}}, "scenes/S.json: /objects/0/components/0/count: expected a whole number from -2147483648 to 2147483647, got 4294967297"},
         {{{"type", "Spawner"}, {"delay", 1e300}}, "scenes/S.json: /objects/0/components/0/delay: expected a number within the range of the field, got 1e+300"},
     };
@@ -164,6 +229,28 @@
     EXPECT_EQ(inner->target.get(), copy.findChild("Head")) << "a reference inside the template points into the copy";
 }
 
+TEST_F(ContentTest, CopiedEventEntriesKeepArgumentsAndCallTheCopy) {
+    const Json calls =
+        Json::array({call("Add", 5), call("SetDelay", 2.5), call("SetArmed", true), call("SetLabel", "stag")});
+    auto s = content.buildScene(sceneCalling(calls), "scenes/S.json");
+    auto* sp = s->findPath("A")->getComponent<Spawner>();
+    ASSERT_NE(sp, nullptr);
+    // Detached and in no scene, so this pointer is what keeps the copy alive.
+    auto copy = engine.copy(*s->findPath("A"));
+    auto* inner = copy->getComponent<Spawner>();
+    ASSERT_NE(inner, nullptr);
+    inner->onDone.invoke();
+    EXPECT_EQ(inner->fired, 5);
+    EXPECT_FLOAT_EQ(inner->delay, 2.5f);
+    EXPECT_TRUE(inner->armed);
+    EXPECT_EQ(inner->label, "stag");
+    // An entry still aimed at the source would have changed these.
+    EXPECT_EQ(sp->fired, 0);
+    EXPECT_FLOAT_EQ(sp->delay, 1);
+    EXPECT_FALSE(sp->armed);
+    EXPECT_EQ(sp->label, "deer");
+}
+
 TEST_F(ContentTest, BadJsonNamesTheFile) {
     try {
         content.templateObject("Broken");
